The panel is measured only as a whole, against the sum of all its statements. But the panel reads its blocks in two halves at once on two connections: the month charts, and the counters with the arrears by age. The slower half therefore limits a filling, and today's figures do not show which one that is. Please report each half as a measurement of its own, compared with just that half's statements run alone, and failing when one of its blocks cannot be read. The existing panel measurements should keep comparing against the same statements, in the same order.

The baseline of the panel measurements is `panelStatements`, which builds one list of four chart statements followed by one statement per entry of `Panel::counters()`, and runs it on a single connection. The result is one total. The panel does not read that way: `PanelData.h` describes two halves of about the same cost, loaded by `loadMonthCharts` and `loadCountersAndArrears` on two connections at once. The sum therefore says how much work there is, but not how long the longer of the two parallel readings takes.

Suppose, purely as an example, that the month charts take 40 ms and the counters with the arrears take 60 ms. The present baseline gives about 100 ms, so a filling of 70 ms looks like a good ratio of 0.7. In fact the filling cannot go much below 60 ms, and work on the month charts would gain nothing. If the halves drift apart as statements are added, the present figures hide it.

The harness already prints one line per measurement, with its time, its baseline and the ratio, so the natural home for this is two more `ZORVA_BENCH` entries. Each calls the loader the panel itself probably uses for that half, and compares it with the bare statements of the same half. I prefer this to putting the two times in a note on the existing line. The order in which the harness runs baseline and run would then matter, and a note has no ratio. Separate entries can also be picked with the `--only` option.

For the baselines I need to run part of the statement list. Two separate functions would duplicate the loop that times statements and skips repeated ones. Instead, each entry of the list carries the half it belongs to, and `panelStatements` takes a `Half` parameter that defaults to `Half::Both`. The tags follow the header: received against due, occupancy and commission are month charts, while the arrears by age go with the counters although their key starts with `cht`. Splitting by that prefix would therefore put the arrears in the wrong half.

I keep the list in its present order and filter it inside the loop. Grouping the entries by half would be slightly tidier, but it would change the order in which the whole-panel baseline runs its statements, and with it which statement meets a cold cache. With the default argument no entry is filtered out, so `panelStatements(panelRegister(ctx))` still covers the same entries in the same sequence. With `Half::MonthCharts`, only `chtRecebido`, `chtOcupacao` and `chtComissao` pass. With `Half::CountersAndArrears`, `chtAtraso` and every counter pass.

The filter goes before the key for shared statements is built, so an entry of the other half never reaches the `seen` set. Counters that share a statement are still counted once within their half. If a statement were ever shared across the two halves, each half would count it, which is right for two separate connections. The optional per-block printout goes through the same loop, so for a half it lists just that half's blocks, and its closing total covers only the statements of that call.

The loaders report failures in their results instead of throwing, so a failed block would otherwise pass as a very fast one. Each new measurement therefore checks `ok` and passes on the block's own `error`. For the counters I also compare the number of results with `Panel::counters().size()`, because a loop over an empty vector would check nothing. Both runs use `kToday`, the same day as the baselines, so the bound dates agree.

Speed is only measured here and never asserted, so there is no unit test to add. What should be confirmed by running the program is that both new lines appear with a baseline and a ratio, and that with the per-block printout on, the blocks of the two halves together are those of the whole panel. The setup of each new entry opens the shared copy of the register, so either one can run alone without charging that copy to its first run. The two entries come after the existing panel measurements, which therefore still run before them.

@@ -1,4 +1,5 @@
-// The panel of the month filled on the large register, and the export of
+// The panel of the month filled on the large register, each of the two halves
+// it reads at once, and the export of
 // every client to CSV and to an .xlsx workbook, each compared with its
 // statements run alone in the same session. The register's day (12/12/2026)
 // is today.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <memory>
+#include <tuple>
 
 using namespace zorva;
 using namespace zorva::bench;
@@ -53,22 +55,28 @@
     return *db;
 }
 
-// Every statement of the panel, run alone; blocks that share a statement
-// (the panel runs it once for them) count it once.
-void panelStatements(Database& db)
-{
-    QVector<std::pair<QString, Sql>> all = {{QStringLiteral("chtRecebido"), Panel::receivedVsDueSql(kToday)},
-                                            {QStringLiteral("chtAtraso"), Panel::arrearsByAgeSql(kToday, db.isPostgres())},
-                                            {QStringLiteral("chtOcupacao"), Panel::occupancySql(kToday)},
-                                            {QStringLiteral("chtComissao"), Panel::commissionSql(kToday)}};
+// The halves the panel reads at once, each on a connection of its own.
+enum class Half { Both, MonthCharts, CountersAndArrears };
+
+// Every statement of the panel, or of one half of it, run alone; blocks that
+// share a statement (the panel runs it once for them) count it once.
+void panelStatements(Database& db, Half half = Half::Both)
+{
+    QVector<std::tuple<QString, Half, Sql>> all = {
+        {QStringLiteral("chtRecebido"), Half::MonthCharts, Panel::receivedVsDueSql(kToday)},
+        {QStringLiteral("chtAtraso"), Half::CountersAndArrears, Panel::arrearsByAgeSql(kToday, db.isPostgres())},
+        {QStringLiteral("chtOcupacao"), Half::MonthCharts, Panel::occupancySql(kToday)},
+        {QStringLiteral("chtComissao"), Half::MonthCharts, Panel::commissionSql(kToday)}};
     for (const Panel::CounterDef& d : Panel::counters())
-        all.append({d.key, d.statement(db.isPostgres(), kToday)});
+        all.append({d.key, Half::CountersAndArrears, d.statement(db.isPostgres(), kToday)});
     // ZORVA_BENCH_BLOCKS=1 prints each block's time, to find the slow one.
     static const bool perBlock = qEnvironmentVariableIsSet("ZORVA_BENCH_BLOCKS");
     QSet<QString> seen;
     QElapsedTimer whole;
     whole.start();
-    for (const auto& [name, sql] : all) {
+    for (const auto& [name, part, sql] : all) {
+        if (half != Half::Both && part != half)
+            continue;
         QString key = sql.text;
         for (const QVariant& v : sql.binds)
             key += QLatin1Char('\x1f') + v.toString();
@@ -189,6 +197,35 @@
     m.baseline = [](BenchContext& ctx) { panelStatements(panelRegister(ctx)); };
 }
 
+ZORVA_BENCH("panel month charts")
+{
+    // The panel reads its two halves at once, so the slower one, not the sum
+    // of the statements, is the least a filling can take.
+    m.setup = [](BenchContext& ctx) { panelRegister(ctx); };
+    m.run = [](BenchContext& ctx) {
+        Panel::Figures f;
+        Panel::loadMonthCharts(panelRegister(ctx), kToday, f);
+        ctx.check(f.receivedVsDue.ok, f.receivedVsDue.error);
+        ctx.check(f.occupancy.ok, f.occupancy.error);
+        ctx.check(f.commission.ok, f.commission.error);
+    };
+    m.baseline = [](BenchContext& ctx) { panelStatements(panelRegister(ctx), Half::MonthCharts); };
+}
+
+ZORVA_BENCH("panel counters and arrears")
+{
+    m.setup = [](BenchContext& ctx) { panelRegister(ctx); };
+    m.run = [](BenchContext& ctx) {
+        Panel::Figures f;
+        Panel::loadCountersAndArrears(panelRegister(ctx), kToday, f);
+        ctx.check(f.arrearsByAge.ok, f.arrearsByAge.error);
+        ctx.check(f.counters.size() == Panel::counters().size(), QStringLiteral("not every counter was read"));
+        for (const Panel::CounterResult& r : f.counters)
+            ctx.check(r.ok, r.error);
+    };
+    m.baseline = [](BenchContext& ctx) { panelStatements(panelRegister(ctx), Half::CountersAndArrears); };
+}
+
 ZORVA_BENCH("export clients csv")
 {
     m.setup = [](BenchContext& ctx) { clientGrid(ctx); };
